The pricing demo contradicts itself in time. The price log holds reductions from 380 to 400 days ago, but the accounts concerned are created only 41 and 42 days ago, their listings open 30 days ago, and the rule credited with one of those reductions is created less than two weeks ago. Anyone comparing the log with an account or the rule sees impossible history. Give these two accounts, their listings and the rule dates that precede their logged reductions. Log dates, prices, the other two accounts and the rule's last update should stay as they are.

The seed writes two kinds of history that do not know about each other. The log entries at the end use fixed distances of 400, 399 and 380 days before now. The account loop computes `created_at` as 40 days plus the position `i`, and every listing gets 30 days, both as `listedAt` and as the creation time passed to `addListing`. Nothing connects these numbers, and they disagree for the accounts at positions 1 and 2.

Position 1 shows it clearly. Its creation is 41 days before now and its listings open 30 days before now, yet the log has a batch taking it from 48000 to 46000 cents 400 days ago. That is 359 days before the account exists. The entry also carries old and new quotes for both stores, although the account has no listing there until 370 days later. Position 2 has the same fault: it is created 42 days ago and is reduced from 65000 to 62000 cents 380 days ago.

The rule has the third contradiction. Its `created_at` and `updated_at` are both `ranAt - 10 * kDay`, and `ranAt` is yesterday at 03:00 local time, so the rule is less than two weeks old. The entry for position 2 has the source "rule", and the comment above the old entries speaks of the rule's first cuts. A rule cannot have made a cut about a year before somebody created it.

The first way out I consider is moving the log entries closer to now. That would defeat their purpose, because the comment says they lie more than a year back, out of the date range's reach. They exist to show exactly that case. So the log keeps its dates, and the things it refers to have to become older.

I could simply type larger numbers into the loop and the insert, but that recreates the cause: distances in separate places that must agree and do not mention each other. Instead I name the days of the old reductions once, near the top, and derive the listing ages and the rule's age from them. The listings of positions 1 and 2 both open ten days before the earlier batch cut, which is 410 days ago, and the rule is created ten days before its first logged cut, which is 390 days ago. The age for position 2 comes from the batch date and not from its own rule cut, so a `static_assert` guards that relation if somebody changes one of the days later.

For the accounts I keep the existing spacing. Today position 0 is created 40 days ago with listings from 30 days ago, a gap of ten days, and each later position adds one day. If creation is the opening of the listings minus `10 + i` days, positions 0 and 3 come out at 40 and 43 days, exactly as now. Positions 1 and 2 come out at 421 and 422 days. Position 2 therefore stays one day older than position 1, which matters because the rule takes the oldest accounts first. Using each account's own first cut as the base would have reversed those two.

With the new values, position 1 is created 421 days ago, is listed 410 days ago, and is reduced 400 and 399 days ago. Position 2 is created 422 days ago, is listed 410 days ago, and is reduced by the rule 380 days ago, when the rule is ten days old. Position 0 needs no new date: its cut happens yesterday, long after its listings open 30 days ago. Position 3 has no log entry, so it keeps its dates too.

The greater ages should not change what the demo rule does. Its wait is 7 days, and 41 and 42 days already exceed that. Position 1 sits exactly on its floor of 44000 cents and position 2 is below its floor of 66000 cents, so neither can be reduced at the rule's 10 % rate, whatever its place in the batch order. The UPDATE writes only `created_at` among the dates, so it still has to be checked whether the stock age is read from another column.

I split the rule's two timestamps. Only `created_at` moves back; `updated_at` stays ten days before yesterday's run, which reads naturally as an old rule whose settings were saved recently. `last_run_day`, `last_run_at` and the run count are not involved. The comment giving the accounts' ages as 40 to 43 days becomes false, so it has to change, and the file's opening comment should name dates among the things that must agree.

A test should seed the demo and, for each log entry, check that the account's creation and its listings' creation are earlier than the entry. For entries with the source "rule" it should check the same against the rule's `created_at`. It should also pin the ages of 40 and 43 days for the first and last account, and confirm that the old entries remain 400, 399 and 380 days back, so that nobody repairs the order by moving the log.

@@ -2,6 +2,8 @@
  * Fills one demo tenant with data for automatic pricing: four listed accounts with chosen costs,
  * prices and ages, their listings in two stores, one daily rule and its price log. The picked
  * accounts are used by position throughout, so their costs, prices and log entries have to agree.
+ * So do the dates: an account and its listings are older than every price change logged for the
+ * account, and the rule is older than every cut logged as its own.
  * A store's distribution settings must be final before any quote is computed, because the listings
  * and the log both derive their quotes from them. With fewer than four suitable accounts nothing
  * is written, so accounts and stores have to be seeded first.
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr const char* kTenant = "t_xinghe";
+
+// The demo's past, in days before now. The old log entries, the listings, the accounts and the rule
+// take their dates from here, so that no entry is older than what it speaks of.
+constexpr std::int64_t kBatchCutDays[] = {400, 399};  // the two batch cuts of the second account
+constexpr std::int64_t kRuleCutDays = 380;            // the rule's first cut, of the third account
+// When the listings of each account opened, by position. The second and the third account share a
+// day, which keeps the third the older of the two (see the creation dates in seedDemo).
+constexpr std::int64_t kListedDays[] = {30, kBatchCutDays[0] + 10, kBatchCutDays[0] + 10, 30};
+constexpr std::int64_t kRuleAgeDays = kRuleCutDays + 10;
+static_assert(kListedDays[1] > kBatchCutDays[0] && kBatchCutDays[0] > kBatchCutDays[1],
+              "the second account is listed before its batch cuts, which are in order");
+static_assert(kListedDays[2] > kRuleCutDays, "the third account is listed before the rule cuts it");
 
 // rid is the key for updates, listings and logs; id is the base of the listing ids; number and
 // gameId go into the log entries.
@@ -79,8 +93,11 @@
     store::Statement st(db, "UPDATE game_accounts SET cost_cents = ?, price_cents = ?, created_at = ? WHERE rid = ?");
     if (costs[i]) st.bind(1, *costs[i]);
     else st.bind(1);
-    // The accounts are 40 to 43 days old, well beyond the rule's wait of 7 days.
-    store::bindAll(st, 2, prices[i], now - (40 + static_cast<std::int64_t>(i)) * kDay, p.rid);
+    // An account is created 10 to 13 days before its listings open. That makes the accounts 40, 421,
+    // 422 and 43 days old: well beyond the rule's wait of 7 days, and older than their log entries.
+    const std::int64_t openedAt = now - kListedDays[i] * kDay;
+    const std::int64_t createdAt = openedAt - (10 + static_cast<std::int64_t>(i)) * kDay;
+    store::bindAll(st, 2, prices[i], createdAt, p.rid);
     st.exec();
     // Clears what the account had, so that it ends up with exactly the two listings added below.
     exec(db, "DELETE FROM game_account_listings WHERE account_rid = ?", p.rid);
@@ -99,8 +116,9 @@
       l.goodsNo = std::string(channel == std::string("panzhi") ? "PZ-P" : "PX-P") + std::to_string(i + 1) + "0" +
                   std::to_string(++k);
       l.platformPrice = l.listingPrice = inventory::storeQuote(prices[i], *dist);
-      l.extra = {{"listedAt", now - 30 * kDay}};
-      inventory::addListing(db, kTenant, p.rid, p.id + "-P" + std::to_string(k), l, now - 30 * kDay);
+      // The log gives quotes of both stores, so the listings are older than the account's entries.
+      l.extra = {{"listedAt", openedAt}};
+      inventory::addListing(db, kTenant, p.rid, p.id + "-P" + std::to_string(k), l, openedAt);
     }
     // Names the same two channels as the loop above and has to change along with it.
     exec(db, "UPDATE game_accounts SET online_channels = ',pangxie,panzhi,' WHERE rid = ?", p.rid);
@@ -113,12 +131,17 @@
   // Yesterday's day number times kDay is its local midnight in local seconds; taking off
   // kLocalOffset turns that into clock time, and three hours are added.
   const std::int64_t ranAt = (today - 1) * kDay - kLocalOffset + 3 * 3600;
+  // The rule is older than its first cut in the log; its settings were last saved ten days before
+  // yesterday's run.
+  const std::int64_t ruleCreatedAt = now - kRuleAgeDays * kDay;
+  const std::int64_t ruleUpdatedAt = ranAt - 10 * kDay;
   exec(db,
        "INSERT INTO pricing_rules (id, tenant_id, game_ids, tag_ids, basis, batch_type, wait_days, percent, "
        "min_profit_rate, run_time, run_minute, daily_limit, enabled, last_run_day, last_run_at, last_run_count, "
        "created_by, created_at, updated_at) VALUES ('pr_demo_wzry', ?, ?, '[]', 'stocked', 'oldest', 7, 500, 1000, "
        "'03:00', 180, 50, 1, ?, ?, 1, 'u_merchant', ?, ?)",
-       std::string(kTenant), json({picks[0].gameId}).dump(), pastTime ? today : today - 1, ranAt, ranAt - 10 * kDay, ranAt - 10 * kDay);
+       std::string(kTenant), json({picks[0].gameId}).dump(), pastTime ? today : today - 1, ranAt, ruleCreatedAt,
+       ruleUpdatedAt);
   // Both quotes come from the account prices through storeQuote, so they follow the store's
   // settings as they are now.
   auto line = [&](const char* id, const char* name, const json& dist, std::int64_t from, std::int64_t to) {
@@ -144,12 +167,13 @@
   exec(db,
        "INSERT INTO pricing_marks (account_rid, last_cut_at, last_cut_day) VALUES (?, ?, ?)", picks[0].rid, ranAt,
        today - 1);
-  // More than a year ago: a batch and the rule's first cuts, out of the date range's reach
-  log(picks[1], 48000, 46000, "batch", "星河管理员", now - 400 * kDay);
+  // More than a year ago: a batch and the rule's first cuts, out of the date range's reach. Their
+  // days stand at the top, where the ages of the accounts, the listings and the rule follow them.
+  log(picks[1], 48000, 46000, "batch", "星河管理员", now - kBatchCutDays[0] * kDay);
   // The two cuts of 2000 join up, 48000 to 46000 to 44000, and end at the account's present price.
   // The next entry likewise ends at 62000, the price of the third account.
-  log(picks[1], 46000, 44000, "batch", "星河管理员", now - 399 * kDay);
-  log(picks[2], 65000, 62000, "rule", "系统", now - 380 * kDay);
+  log(picks[1], 46000, 44000, "batch", "星河管理员", now - kBatchCutDays[1] * kDay);
+  log(picks[2], 65000, 62000, "rule", "系统", now - kRuleCutDays * kDay);
 }
 
 }  // namespace qc::pricing
